When a player meets a mission but starts the next run without receiving the reward, the start-of-run banner gives no hint that coins are waiting. Its bar fills, stands still for a moment and slides away, just as it does for an unfinished mission. Only the end panel's bar blinks when the mission is met.

Please make the banner's bar blink too when the mission is already met, so the player remembers to collect. The banner should stay up for about as long as it does now, and its bar must be visible whenever the banner starts again, even after an interrupted blink.

Both mission bars go through the coroutine `Fill`, and the flag `endPanel` decides what happens once the bar stands at its final value. Today the first test there is `!bar.endPanel`. The banner therefore waits `kBannerHoldSeconds` and slides out, and `IsComplete()` is only asked on the other branch. That order is the whole cause: a met mission and an unfinished one take the same path on the banner.

This matters because a met mission can easily go uncollected. The receive button is shown by the end panel's branch of `Fill`, and `NewRun` hides `_PnlMissionEnd`. A player who goes straight into another run loses sight of the button until that run ends. The banner is what the player sees in between, so it is the natural place for a reminder.

I want the banner to use the signal the end panel already uses, which is a blinking bar. A new text would need words in each language, and a different bar colour would mean something the player has not met before. The receive button itself should stay with the end panel, because the banner is on screen too briefly to press anything on it. So I ask `IsComplete()` once for both bars, show `BtnReceive` only when `endPanel` is set, and share the blink loop.

The end panel's blink timing does not suit the banner. Four blinks with two waits of 0.3 seconds each take 2.4 seconds, while the banner's hold is 1.0 second. Adding those blinks to the hold, or even replacing the hold with them, would keep the banner over the start of the run for much longer. Instead I divide the hold itself: two blinks have four halves, so each half is 1.0 / 4 = 0.25 seconds. I derive that value from `kBannerHoldSeconds`, so changing the hold later changes the blinks with it. Four short waits may each end on a slightly later frame than one long wait would, so the total is about the same and not exactly the same.

Take a stored progress of 12 against a target of 10. `SetFillAmount` clamps the ratio, so the banner's bar ends full. Under the present code it then stands still for 1.0 second and `_PnlMissionStart` replays in reverse. With the change, the bar disappears at about 0.25 seconds, returns at 0.5, disappears at 0.75 and returns at 1.0, and then the banner slides out. With a progress of 3 against 10, `IsComplete()` is false and the banner still takes the single wait of 1.0 second, as it does today.

The present loop also stops as soon as `bar.fill` is gone. If the banner shared that condition, a scene without a banner bar would skip the waits for a met mission, and the banner would slide out at once. I therefore let the loop run its full count and make hiding and showing skip a missing picture. On the end panel this only means that the coroutine finishes its remaining waits when the bar has been destroyed, and it touches nothing during them. The bar is still looked up through its `Ref` after every wait, so a destroyed picture is never used.

Blinking brings a risk that the banner does not have today. `StartFillRun` stops `banner_` before starting it again, and that can now happen in the half of a blink where the bar is hidden. `NewRun` already covers the same case for `_ImgFill` by activating its object after stopping `fillEnd_`. The banner needs the same step for `_ImgFillStart`, placed between the stop and the new start. Done any earlier, the old coroutine would still be alive at that point, and the order would be harder to reason about.

Hiding and showing a bar is then needed in four places: twice in the loop and once before each restart. A small helper, `ShowBar`, beside `SetFill` keeps the check for a missing picture in one spot, and `NewRun` can use it with the same effect as its present line. The comment on `endPanel` says that only the end panel's bar checks for a met mission, which stops being true, so it has to be reworded.

The at-once reset must keep its meaning. Within `Fill`, an unmet at-once mission has its progress cleared only on the end panel's branch, after the attempt has been shown. In the new order, the unmet banner is handled before the `AtOnce()` test, so the banner still never clears progress.

A test should store a met mission, call `StartFillRun` and tick past the fill. It should check that the banner's bar goes inactive and comes back, that `BtnReceive` is not shown by the banner, and that the banner then slides out. A second case should call `StartFillRun` again while the bar is hidden and expect it to be active at once. A third should use an unmet mission and check that the banner's bar stays active throughout.

@@ -62,8 +62,17 @@
 constexpr float kBannerHoldSeconds = 1.0f;
 constexpr int kBlinks = 4;
 constexpr float kBlinkSeconds = 0.3f;
+// The banner's blinks share out its hold, so a met mission keeps the banner up about as long as
+// any other: 2 blinks have 4 halves of 0.25 seconds.
+constexpr int kBannerBlinks = 2;
+constexpr float kBannerBlinkSeconds = kBannerHoldSeconds / static_cast<float>(2 * kBannerBlinks);
 constexpr float kNewMissionDelaySeconds = 1.0f;
 const Color kFillGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Shows or hides a bar; one that is missing or destroyed is skipped.
+void ShowBar(const Ref<Picture>& bar, bool shown) {
+  if (Picture* picture = bar.Get()) picture->gameObject().SetActive(shown);
+}
 
 void SetFill(const Ref<Picture>& bar, float amount) {
   if (Picture* picture = bar.Get()) picture->SetFillAmount(amount);
@@ -83,7 +92,9 @@
   Ref<Picture> fill;
   Ref<Label> count;
   Ref<Label> reward;
-  bool endPanel;  // the end panel's bar checks for a met mission; the banner's slides out
+  // Both bars blink for a met mission. The end panel's also offers the reward; the banner's is
+  // only a reminder and slides out.
+  bool endPanel;
 };
 
 // Only offers the services and hooks up language changes. The save is not read until Start or the
@@ -201,6 +212,8 @@
   if (Tween* slide = settings._PnlMissionStart.Get()) slide->Replay(true);
   // Two fills at once would both write to the same bar.
   StopRoutine(banner_);
+  // A banner cut short in the middle of a blink must not start again without its bar.
+  ShowBar(settings._ImgFillStart, true);
   banner_ = StartRoutine(Fill({settings._ImgFillStart, settings._TxtCountStartGame, settings._TxtRewardCoinStartGame,
                                false}));
 }
@@ -209,7 +222,7 @@
   Show(settings._PnlMissionEnd, false);
   StopRoutine(fillEnd_);
   // A blink cut short must not leave the bar hidden for the next end panel.
-  if (Picture* bar = settings._ImgFill.Get()) bar->gameObject().SetActive(true);
+  ShowBar(settings._ImgFill, true);
   // Stopping the end panel's Fill may have skipped its own reset of an unmet at-once mission, so
   // the reset is repeated here.
   DropPartialAtOnceProgress();
@@ -257,23 +270,31 @@
   // Sets the exact value, since 25 float additions can end slightly off.
   SetFill(bar.fill, goal);
 
-  if (!bar.endPanel) {
+  if (IsComplete()) {
+    // Only the end panel hands out the reward; on the banner the blinks remind the player of one
+    // not yet received.
+    if (bar.endPanel) Show(settings.BtnReceive, true);
+    const int blinks = bar.endPanel ? kBlinks : kBannerBlinks;
+    const float halfBlink = bar.endPanel ? kBlinkSeconds : kBannerBlinkSeconds;
+    // The bar may be destroyed during a wait, so ShowBar tests the reference after each one. The
+    // waits go on without a bar, which keeps the banner's hold. A full set of blinks takes 2.4
+    // seconds on the end panel and 1 second on the banner, and ends with the bar visible.
+    for (int i = 0; i < blinks; ++i) {
+      co_await WaitSeconds(halfBlink);
+      ShowBar(bar.fill, false);
+      co_await WaitSeconds(halfBlink);
+      ShowBar(bar.fill, true);
+    }
+  } else if (!bar.endPanel) {
     co_await WaitSeconds(kBannerHoldSeconds);
-    if (Tween* slide = settings._PnlMissionStart.Get()) slide->Replay(false);
-  } else if (IsComplete()) {
-    Show(settings.BtnReceive, true);
-    // The bar may be destroyed during a wait, so the reference is tested again after each one. A
-    // full set of blinks takes 2.4 seconds and ends with the bar visible.
-    for (int i = 0; i < kBlinks && bar.fill; ++i) {
-      co_await WaitSeconds(kBlinkSeconds);
-      if (bar.fill) bar.fill->gameObject().SetActive(false);
-      co_await WaitSeconds(kBlinkSeconds);
-      if (bar.fill) bar.fill->gameObject().SetActive(true);
-    }
   } else if (AtOnce()) {
     // The attempt is cleared only after it has been shown; the label keeps the count the run
     // reached.
     SetProgress(0.0f);
+  }
+
+  if (!bar.endPanel) {
+    if (Tween* slide = settings._PnlMissionStart.Get()) slide->Replay(false);
   }
 }
 
